The tests for several windows on one document mostly check that things appear: a species selected in one window shows up in another. They say little about the opposite direction or about the other state that the windows share. Please cover a species being deselected in one of three windows, a species' colour changing, and the current temperature changing, each checked in every open window. The existing cases should also check that a filter refill in one window empties the other, and that a reload leaves no window with old values or curves. Without this, a window could keep stale data unnoticed.

The windows under test share one document, and the document owns the selection, the species' colours and the current temperature. What has to be pinned is therefore that a change of any of these reaches every window, including the windows where it was not made. The present helpers only support half of that. SelectIn always passes QItemSelectionModel::Select together with Rows, so a test can add a species through a given window but cannot take one out.

The first gap shows in the filter case. The two filter actions are triggered on the second window, and the checks that follow look at the filter flags, the tab and the sort column. A later comment says that the filter's refill dropped AR and CH4, yet that is only confirmed by the second window's row count after CO is selected. Whether the first window also lost AR and CH4 while it was still open is not checked at that point.

The reload case has the same shape. After the load finishes, the species row count is checked for m_child, second and third, but Values().RowCount() is checked only for second. A first or third window that kept an old row or an old curve would pass.

The smallest useful extension of SelectIn is a third parameter, on, which defaults to true and picks Select or Deselect. The existing calls keep their meaning. I prefer this to a separate deselecting helper, because the search for the row would then be written twice. The fixture's own Select already takes a flag of the same name, so the convention is familiar. Changing the list's selection model is also the right level, since the list view tells the document about changes of its rows.

I considered calling the document's DeselectSpecies directly. That would show that the views follow the document, but it would skip the step where one window's list starts the change. That step is what makes this a test of windows, so deselection goes through the list of the third window, in which neither species was selected by the test itself.

For the colours I need to visit every curve of a species in all three plots of a window. CurvesOf already spells out three static_casts to do that, and the painting test repeats them. A third copy would be one too many, so a Plots helper returns the three views as a std::array of CGraphView pointers, and all the loops use it. The order stays enthalpy, heat capacity, entropy, and the painting checks inside the loop are untouched.

ColoursOf then asks each chart for the colour of each curve through GetProfileColor and collects the answers in a std::set. Comparing that set with a set of one colour checks two things at once: the curves exist, because an empty set would not match, and no curve is left in the old colour. That includes the dashed continuations, which CGraphView describes as drawn in the species' colour.

The new colour is computed as the old one exclusive-or 0x00102030, so it always differs from what the species had. If CH4 starts as 0x000000FF, it becomes 0x001020CF. The sets are then {0x001020CF} for CH4 in both windows, while AR must still match its own entry's colour. A third window opened after the change must draw the new colour from the start as well.

Colours outlive a test, because closing the document writes its colour file. Leaving a changed colour behind could affect whatever loads the same database next. The test therefore gives CH4 its former colour back at the end, and it uses that step to check all three windows once more.

Here is how deselection works out with three windows. AR is selected through m_child and CH4 through second, so every window should have two value rows. With the present SelectIn there is no call that removes AR: selecting it again in third would leave both rows in place. With on set to false, each window must go to one row that reads CH4, with no curve for AR and at least three for CH4. I use at least three because CH4 may have dashed continuations besides the solid curve in each plot. Deselecting CH4 from m_child must then leave no rows and no chart groups anywhere.

For the temperature, the test sets 500 K on the document with CH4's identifier and expects "Current temperature : 500 K" from every window. It also compares the whole row of the values tab between the windows through a small ValuesRow helper that runs over the columns the model reports. A window opened afterwards has to show the same text and the same row.

Equality between windows alone would also hold if no window followed the change. The test therefore passes exactly 0 next, which the document defines as 298.15 K, and requires a row that differs from the one at 500 K. CH4 is a better choice here than AR, whose heat capacity is constant, because all three of its properties vary with temperature. I do not compare against literal enthalpies, since those depend on the fixture's coefficients and belong in tests of the species themselves.

The existing cases need only small additions. After the filters run, the first window must have no value rows and no curves for AR or CH4. After CO is selected in the remaining window, the single row must read CO, and the two dropped species must have no curves there. After the reload, all three windows must have no value rows, no selected species and no chart groups. The former check on second is contained in that loop.

One point rests on an assumption: the plots probably take curves off as directly as they add them. The present checks read curve counts immediately after a selection, and I rely on the same for deselection, so the new checks do not wait. All of this stays within the test code and the public accessors of the windows, the plots and the document, so nothing in the program itself has to change.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <set>
+
 #include "ChartLibrary.h"
 #include "FixtureFrameTest.h"
 #include "app/AppSettings.h"
@@ -51,21 +55,45 @@
                 return list.Model().EntryAt(row);
         return nullptr;
     }
-    static void SelectIn(CChildFrame& child, const QString& name) {
+    // Adds the row to the selection of that window's list, or takes it out.
+    static void SelectIn(CChildFrame& child, const QString& name, bool on = true) {
         CSpecieListView& list = child.SpeciesList();
         for (int row = 0; row < list.Model().rowCount(); ++row)
             if (list.Model().index(row, 0).data().toString() == name)
                 list.selectionModel()->select(
                     list.Model().index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                        QItemSelectionModel::Rows);
+    }
+    static bool IsSelectedIn(CChildFrame& child, const SpeciesEntry* entry) {
+        CSpecieListView& list = child.SpeciesList();
+        return list.selectionModel()->isSelected(
+            list.Model().index(list.Model().RowOf(entry), 0));
+    }
+    static std::array<CGraphView*, 3> Plots(CChildFrame& child) {
+        return {&child.EnthalpyPlot(), &child.HeatCapacityPlot(), &child.EntropyPlot()};
     }
     static std::size_t CurvesOf(CChildFrame& child, const SpeciesEntry* entry) {
         std::size_t count = 0;
-        for (CGraphView* plot : {static_cast<CGraphView*>(&child.EnthalpyPlot()),
-                                 static_cast<CGraphView*>(&child.HeatCapacityPlot()),
-                                 static_cast<CGraphView*>(&child.EntropyPlot())})
-            count += plot->Curves().count(entry->identifier);
+        for (CGraphView* plot : Plots(child)) count += plot->Curves().count(entry->identifier);
         return count;
+    }
+    // The colours the window's charts draw the species in: one, when they agree.
+    static std::set<std::uint32_t> ColoursOf(CChildFrame& child, const SpeciesEntry* entry) {
+        std::set<std::uint32_t> colours;
+        for (CGraphView* plot : Plots(child))
+            for (const CGraphView::Curve& curve : plot->CurvesOf(entry->identifier)) {
+                std::uint32_t colour = 0;
+                EXPECT_EQ(plot->Chart()->GetProfileColor(curve.key, &colour), S_OK);
+                colours.insert(colour);
+            }
+        return colours;
+    }
+    static QStringList ValuesRow(CChildFrame& child, int row) {
+        QStringList texts;
+        for (int column = 0; column < child.Values().model()->columnCount(); ++column)
+            texts << child.Values().Text(row, column);
+        return texts;
     }
 };
 
@@ -102,6 +130,10 @@
     m_frame->Action("phaseFilter").trigger();        // gas: every species of the fixture
     EXPECT_TRUE(second->SpeciesList().Filter().phaseOn);
     EXPECT_FALSE(m_child->SpeciesList().Filter().phaseOn);
+    // The refill released the document's selection: the first window shows none of it either.
+    EXPECT_EQ(m_child->Values().RowCount(), 0);
+    EXPECT_EQ(CurvesOf(*m_child, ar), 0u);
+    EXPECT_EQ(CurvesOf(*m_child, ch4), 0u);
     EXPECT_EQ(m_child->Tabs().currentIndex(), CChildFrame::TAB_SPECIES);
     second->SpeciesList().SortByColumn(3);
     EXPECT_EQ(m_child->SpeciesList().Model().SortColumn(), 0);
@@ -119,6 +151,9 @@
     const SpeciesEntry* co = Entry(*second, "CO");
     EXPECT_EQ(CurvesOf(*second, co), 3u);
     EXPECT_EQ(second->Values().RowCount(), 1);  // the filter's refill dropped AR, CH4
+    EXPECT_EQ(second->Values().Text(0, 0), "CO");
+    EXPECT_EQ(CurvesOf(*second, ar), 0u);
+    EXPECT_EQ(CurvesOf(*second, ch4), 0u);
 
     // The last window takes the document with it, and its colour file is written.
     const QString colours = QString::fromStdString(
@@ -129,6 +164,94 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return document.isNull(); }));
     EXPECT_TRUE(QFileInfo::exists(colours)) << colours.toStdString();
     m_child = nullptr;
+}
+
+TEST_F(Windows, ASpeciesDeselectedInOneWindowLeavesEveryWindow) {
+    CChildFrame* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    CChildFrame* third = OpenSecond();
+    ASSERT_NE(third, nullptr);
+    const SpeciesEntry* ar = Entry(*m_child, "AR");
+    const SpeciesEntry* ch4 = Entry(*m_child, "CH4");
+    ASSERT_NE(ar, nullptr);
+    ASSERT_NE(ch4, nullptr);
+    SelectIn(*m_child, "AR");
+    SelectIn(*second, "CH4");
+    for (CChildFrame* child : {m_child, second, third}) {
+        ASSERT_EQ(child->Values().RowCount(), 2);
+        EXPECT_TRUE(IsSelectedIn(*child, ar));
+        EXPECT_TRUE(IsSelectedIn(*child, ch4));
+    }
+
+    // Taken out in the window where neither species was picked.
+    SelectIn(*third, "AR", false);
+    for (CChildFrame* child : {m_child, second, third}) {
+        ASSERT_EQ(child->Values().RowCount(), 1);
+        EXPECT_EQ(child->Values().Text(0, 0), "CH4");
+        EXPECT_FALSE(IsSelectedIn(*child, ar));
+        EXPECT_TRUE(IsSelectedIn(*child, ch4));
+        EXPECT_EQ(CurvesOf(*child, ar), 0u);
+        EXPECT_GE(CurvesOf(*child, ch4), 3u);
+    }
+
+    SelectIn(*m_child, "CH4", false);
+    for (CChildFrame* child : {m_child, second, third}) {
+        EXPECT_EQ(child->Values().RowCount(), 0);
+        for (CGraphView* plot : Plots(*child)) EXPECT_EQ(plot->GroupCount(), 0);
+    }
+}
+
+TEST_F(Windows, ASpeciesColourIsTheSameInEveryWindow) {
+    Select("AR");
+    Select("CH4");
+    CChildFrame* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    const SpeciesEntry* ar = Entry(*m_child, "AR");
+    const SpeciesEntry* ch4 = Entry(*m_child, "CH4");
+    ASSERT_NE(ar, nullptr);
+    ASSERT_NE(ch4, nullptr);
+    const std::uint32_t before = ch4->colour;
+    const std::uint32_t other = before ^ 0x00102030u;
+    m_child->Document().SetSpeciesColour(*ch4, other);
+    for (CChildFrame* child : {m_child, second}) {
+        EXPECT_EQ(ColoursOf(*child, ch4), std::set<std::uint32_t>{other});
+        EXPECT_EQ(ColoursOf(*child, ar), std::set<std::uint32_t>{ar->colour});
+    }
+    // A window opened afterwards draws the new colour from the start.
+    CChildFrame* third = OpenSecond();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ColoursOf(*third, ch4), std::set<std::uint32_t>{other});
+
+    // Put back: the colour file written at the close outlives this test.
+    m_child->Document().SetSpeciesColour(*ch4, before);
+    for (CChildFrame* child : {m_child, second, third})
+        EXPECT_EQ(ColoursOf(*child, ch4), std::set<std::uint32_t>{before});
+}
+
+TEST_F(Windows, TheCurrentTemperatureIsTheSameInEveryWindow) {
+    Select("CH4");
+    CChildFrame* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    const SpeciesEntry* ch4 = Entry(*m_child, "CH4");
+    ASSERT_NE(ch4, nullptr);
+    m_child->Document().SetCurrentTemperature(500.0, ch4->identifier, true);
+    // The third window opens at the temperature the document has by then.
+    CChildFrame* third = OpenSecond();
+    ASSERT_NE(third, nullptr);
+    const QStringList warm = ValuesRow(*m_child, 0);
+    for (CChildFrame* child : {m_child, second, third}) {
+        EXPECT_EQ(child->TemperatureText(), "Current temperature : 500 K");
+        EXPECT_EQ(ValuesRow(*child, 0), warm);
+    }
+
+    // Exactly 0 stands for 298.15 K.
+    m_child->Document().SetCurrentTemperature(0.0, ch4->identifier, true);
+    const QStringList standard = ValuesRow(*m_child, 0);
+    EXPECT_NE(standard, warm);
+    for (CChildFrame* child : {m_child, second, third}) {
+        EXPECT_EQ(child->TemperatureText(), "Current temperature : 298.15 K");
+        EXPECT_EQ(ValuesRow(*child, 0), standard);
+    }
 }
 
 TEST_F(Windows, AReloadIsSeenByEveryWindow) {
@@ -146,9 +269,13 @@
     EXPECT_EQ(third->SpeciesList().Model().rowCount(), 0);
     EXPECT_EQ(Titles(), QStringList({"viewer.dat:1", "viewer.dat:2", "viewer.dat:3"}));
     ASSERT_TRUE(loaded.wait(10000));
-    for (CChildFrame* child : {m_child, second, third})
+    for (CChildFrame* child : {m_child, second, third}) {
         EXPECT_EQ(child->SpeciesList().Model().rowCount(), kSpecies);
-    EXPECT_EQ(second->Values().RowCount(), 0);
+        // The selection went with the old contents.
+        EXPECT_EQ(child->SpeciesList().SelectedCount(), 0);
+        EXPECT_EQ(child->Values().RowCount(), 0);
+        for (CGraphView* plot : Plots(*child)) EXPECT_EQ(plot->GroupCount(), 0);
+    }
     third->Tabs().setCurrentIndex(CChildFrame::TAB_LOG);
     EXPECT_TRUE(Shows(third->Log(), "Loading is complete"));
 }
@@ -198,9 +325,7 @@
     const QRgb background = Area().background().color().rgb();
     ASSERT_EQ(m_frame->Children().size(), 4);
     for (CChildFrame* child : m_frame->Children())
-        for (CGraphView* plot : {static_cast<CGraphView*>(&child->EnthalpyPlot()),
-                                 static_cast<CGraphView*>(&child->HeatCapacityPlot()),
-                                 static_cast<CGraphView*>(&child->EntropyPlot())}) {
+        for (CGraphView* plot : Plots(*child)) {
             const QImage pane =
                 shown.copy(QRect(plot->mapTo(m_frame.get(), QPoint(0, 0)), plot->size()));
             ASSERT_FALSE(pane.isNull());
